The Advance Payments screen lists every employee, whether present or gone, and gives no way to narrow the list except by typing a name or number. An advance can only be given to someone still employed, so anyone booking one can easily pick a person who will be refused. The Staff Security Details screen already offers Present Staff, Left Staff and All. Offer the same choice above the staff list on the advance screen, combined with the search text. That screen should still open showing everyone, and the security screen should behave exactly as it does now.

The staff list on the advance screen is filled by AdvScreen::searchStaff, which calls staffSearch with the typed text and an empty QString() as the state. The second parameter of staffSearch is an extra SQL condition, and the advance screen never gives it one. The list therefore holds present and departed employees together, and the only tool for narrowing it is the search box.

This matters because giveAdvance refuses an employee who left. The screen currently offers people for whom its main action cannot succeed, and the user finds that out only after choosing someone and trying to save. The opposite need is real too: a person who wants to review what departed staff still owe has no way to ask for them alone.

SecurityScreen already solves this for its own list. Its constructor makes three radio buttons named optPresent, optLeft and optAll, puts them in a row, and connects each one so that it searches when it becomes checked. Its searchStaff then turns the checked button into " and ACT = 1", " and ACT = 0" or an empty string. The query side needs no new SQL, since staffSearch already puts the state between its parenthesised conditions and the order by clause, and both screens select from the same staff table.

The quickest route is to copy those pieces into AdvScreen. I decide against it, because the captions, the object names, the toggled handling and the ACT conditions would then exist twice, and the two screens could drift apart in what "left" means. Instead I move them into the anonymous namespace. A small StaffFilter struct holds the three buttons and their row, staffFilter builds and connects them, and staffCondition gives the SQL condition. Both screens use all three.

The two screens differ in which button is checked at first. The security screen opens on the present staff and must keep doing so. The advance screen opens with every employee today, and I keep that as well: an employee who left may still have an outstanding advance, and hiding such people by default would change what the screen shows before anyone has touched it. A bool parameter, presentOnly, is enough to express this, because no screen opens on the departed staff.

The order of work inside staffFilter is important. The opening button has to be checked before toggled is connected. Otherwise setChecked(true) would call searchStaff in the middle of the constructor, when the security screen has not yet made its staff model and the advance screen has not yet placed its buttons. With the check first, the only search during construction is the explicit searchStaff() call at the end of each constructor.

The connection keeps the rule the security screen follows now, which is to react only when on is true. Switching from one radio button to another emits toggled twice, once for the button being unchecked and once for the one being checked, so without that test every switch would run two queries. I make staffFilter a template on the callable, so each screen passes a short lambda that calls its own searchStaff and no further include is needed.

The remaining question is how AdvScreen::searchStaff reaches the buttons. It is a public function without parameters, and the class has no radio button members, unlike SecurityScreen, which declares m_present, m_left and m_all. This work stays within the source file, so I look the buttons up with findChild by the object names that staffFilter gives them. The lookup is safe at the first call, because by then the row is part of the layout installed on the screen, and Qt makes the widgets of a nested layout children of the widget that owns the outer one. SecurityScreen goes on filling its three members from the struct and passes two of them to staffCondition.

Take two employees as an example: Ali with EID 12 and ACT = 1, and Alina with EID 15 and ACT = 0. Typing "ali" on the advance screen today builds a where clause holding only the name and number conditions, with -1 bound for the number, so both people are listed. With All checked the new code passes an empty state again, so the statement and its result are the same. With Present Staff checked, " and ACT = 1" is appended and only Ali remains, and with Left Staff checked only Alina does.

Searching by number combines in the same way. Typing "15" while Present Staff is checked binds 15 to the EID condition, but the row with ACT = 0 fails the added condition, so Alina does not appear. This works because staffSearch encloses the name and number conditions in parentheses. Without them, and would bind more tightly than or, and the state would restrict only the number match. The comment there credits the state filter to SecurityScreen alone, so it has to name both screens from now on.

A change of filter refills the staff list and nothing else. An employee already loaded on the right-hand side of the advance screen stays loaded even when he is no longer in the list, just as happens today when the search text changes. I leave that alone, since clearing the form would also discard an amount that is half typed. A row whose ACT is neither 1 nor 0 would appear only under All, which is already so on the security screen.

On the security side the aim is to change nothing the user can see. The captions, the object names, the order of the buttons, the stretch after them and the initial Present Staff choice all carry over. Its searchStaff still swaps the select list by replacing the opening text of the statement. That replacement is unaffected, because the state is added near the end of the SQL and staffSearch keeps the same opening text.

The comment at the end of the AdvScreen constructor also needs attention. It explains the full opening list by the empty search text alone, and from now on that result depends on All being checked too. Giving an advance still relies on giveAdvance for the refusal, so the filter is a convenience in choosing a person and does not replace that check.

A test should open AdvScreen on a database with one present and one departed employee and expect both in grdStaff, with optAll checked. It should then check optPresent and optLeft in turn and expect one row each time, the right one, and return to optAll to get both back. One case should combine a typed number with the opposite state and expect an empty list. For SecurityScreen, the test should pin that optPresent is checked at opening and that the three choices give the same rows as before.

@@ -43,10 +43,59 @@
     // matches no EID, and only the name condition can find rows.
     const auto number = parseWholeNumber(typed);
     // The name and number conditions are put in parentheses so that the state filter appended by
-    // SecurityScreen (" and ACT = ...") applies to both of them.
+    // both screens (" and ACT = ...", see staffCondition) applies to each of them.
     return {QStringLiteral("select EID, Name, FName, Designation from ") + staffTable() + QStringLiteral(" where (lower(Name) like ? escape '!' or EID = ?)")
                 + state + QStringLiteral(" order by Name"),
             {likeContains(typed.trimmed()), number ? *number : qint64(-1)}};
+}
+
+// The three buttons that choose which staff a list shows, and the row that holds them.
+struct StaffFilter {
+    QRadioButton* present = nullptr;
+    QRadioButton* left = nullptr;
+    QRadioButton* all = nullptr;
+    QHBoxLayout* row = nullptr;   // the caller adds it to its layout
+};
+
+QRadioButton* staffOption(const char* name, const QString& caption)
+{
+    auto* b = new QRadioButton(caption);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// Makes the buttons for either screen and runs `search` whenever another one is chosen. The list
+// opens on the present staff when `presentOnly` is set, otherwise on all staff.
+template <class Search>
+StaffFilter staffFilter(bool presentOnly, QObject* screen, Search search)
+{
+    StaffFilter f;
+    f.present = staffOption("optPresent", QStringLiteral("Present Staff"));
+    f.left = staffOption("optLeft", QStringLiteral("Left Staff"));
+    f.all = staffOption("optAll", QStringLiteral("All"));
+    // Checked before the buttons are connected, so that no search runs while the screen is still
+    // being built.
+    (presentOnly ? f.present : f.all)->setChecked(true);
+    f.row = new QHBoxLayout;
+    for (QRadioButton* b : {f.present, f.left, f.all}) {
+        f.row->addWidget(b);
+        // Each radio button reacts only when it becomes checked. Switching therefore runs one
+        // search, not a second one for the button being unchecked.
+        QObject::connect(b, &QRadioButton::toggled, screen, [search](bool on) {
+            if (on)
+                search();
+        });
+    }
+    f.row->addStretch();
+    return f;
+}
+
+// The condition for staffSearch: Present means ACT = 1, Left means ACT = 0, and All adds none.
+QString staffCondition(const QRadioButton* present, const QRadioButton* left)
+{
+    if (present->isChecked())
+        return QStringLiteral(" and ACT = 1");
+    return left->isChecked() ? QStringLiteral(" and ACT = 0") : QString();
 }
 
 // Builds the printed layout for either screen. The flag `advance` picks the label name, the seven
@@ -102,6 +151,9 @@
     searchRow->addWidget(new QLabel(QStringLiteral("Name or ID:")));
     searchRow->addWidget(m_search, 1);
     left->addLayout(searchRow);
+    // Opens on all staff, because an employee who left may still have an outstanding advance.
+    const StaffFilter filter = staffFilter(false, this, [this] { searchStaff(); });
+    left->addLayout(filter.row);
     left->addWidget(m_staffGrid, 1);
     auto* entry = new QGroupBox(QStringLiteral("New Advance"));
     auto* form = new QFormLayout(entry);
@@ -135,13 +187,16 @@
     enableFor(save, kStaffAccounts, Right::Save);
     enableFor(del, kStaffAccounts, Right::Delete);
     enableFor(rep, kStaffAccounts, Right::View);
-    // Empty search text, so the list opens with every employee.
+    // Empty search text and All chosen, so the list opens with every employee.
     searchStaff();
 }
 
 void AdvScreen::searchStaff()
 {
-    fillStaffGrid(this, db(), staffSearch(m_search->text(), QString()), *m_staffModel, m_staffGrid);
+    // The screen has no members for the filter buttons, so they are found by their names.
+    const QString state = staffCondition(findChild<QRadioButton*>(QStringLiteral("optPresent")),
+                                         findChild<QRadioButton*>(QStringLiteral("optLeft")));
+    fillStaffGrid(this, db(), staffSearch(m_search->text(), state), *m_staffModel, m_staffGrid);
 }
 
 void AdvScreen::loadEmployee(qint64 eid)
@@ -213,13 +268,11 @@
     setObjectName(QStringLiteral("frmSecurity"));
     setWindowTitle(QStringLiteral("Staff Security Details"));
     m_search = ui::lineEdit("txtSearch");
-    m_present = new QRadioButton(QStringLiteral("Present Staff"));
-    m_present->setObjectName(QStringLiteral("optPresent"));
-    m_present->setChecked(true);
-    m_left = new QRadioButton(QStringLiteral("Left Staff"));
-    m_left->setObjectName(QStringLiteral("optLeft"));
-    m_all = new QRadioButton(QStringLiteral("All"));
-    m_all->setObjectName(QStringLiteral("optAll"));
+    // Opens on the present staff.
+    const StaffFilter filter = staffFilter(true, this, [this] { searchStaff(); });
+    m_present = filter.present;
+    m_left = filter.left;
+    m_all = filter.all;
     m_staffModel = new GridModel(this);
     m_staffGrid = ui::gridView("grdStaff");
     m_model = new GridModel(this);
@@ -233,12 +286,7 @@
     searchRow->addWidget(new QLabel(QStringLiteral("ID or Name:")));
     searchRow->addWidget(m_search, 1);
     left->addLayout(searchRow);
-    auto* opts = new QHBoxLayout;
-    opts->addWidget(m_present);
-    opts->addWidget(m_left);
-    opts->addWidget(m_all);
-    opts->addStretch();
-    left->addLayout(opts);
+    left->addLayout(filter.row);
     left->addWidget(m_staffGrid, 1);
     auto* entry = new QGroupBox(QStringLiteral("Security Deposite"));
     auto* form = new QFormLayout(entry);
@@ -258,13 +306,6 @@
     resize(960, 520);
 
     connect(m_search, &QLineEdit::textChanged, this, &SecurityScreen::searchStaff);
-    // Each radio button reacts only when it becomes checked. Switching therefore runs one search,
-    // not a second one for the button being unchecked.
-    for (QRadioButton* b : {m_present, m_left, m_all})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                searchStaff();
-        });
     connect(m_staffGrid, &QTableView::clicked, this,
             [this](const QModelIndex& i) { loadEmployee(gridValue(*m_staffModel, i.row(), 1).toLongLong()); });
     connect(save, &QPushButton::clicked, this, &SecurityScreen::save);
@@ -280,11 +321,7 @@
 
 void SecurityScreen::searchStaff()
 {
-    // Present means ACT = 1, Left means ACT = 0, and All adds no condition.
-    const QString state = m_present->isChecked() ? QStringLiteral(" and ACT = 1")
-                          : m_left->isChecked()  ? QStringLiteral(" and ACT = 0")
-                                                 : QString();
-    Query q = staffSearch(m_search->text(), state);
+    Query q = staffSearch(m_search->text(), staffCondition(m_present, m_left));
     // Replaces the select list by matching staffSearch's exact opening text, giving Designation
     // and BPS in place of FName. The match depends on that text staying the same.
     q.sql.replace(QStringLiteral("select EID, Name, FName, Designation"), QStringLiteral("select EID, Name, Designation, BPS"));
